Opus and AAC leave wide gaps between the bit rates offered in their dialogs. Opus goes from 256 straight to 192 kbps and from 128 to 96, and AAC from 320 to 256 and from 128 to 96, although the audio writer takes rates in between. Please offer 224, 112, 80 and 40 kbps for Opus, and 288, 144 and 112 kbps for AAC, listed with the best first. The default quality of each of the five formats must stay what it is today, and extending a list later must not be able to shift it unnoticed.

The Opus table offers eight constant rates, namely 256, 192, 160, 128, 96, 64, 48 and 32 kbps. The AAC table offers seven, namely 320, 256, 224, 192, 160, 128 and 96. The writer's header gives ranges for both encodings, 32 to 256 for Opus and 96 to 320 for AAC. It restricts only MP3 to that format's own rates. The gaps are therefore a matter of what these tables list and not of what the writer can make.

The steps worth filling are the ones where a user has to jump a long way. For Opus I choose 224, 112, 80 and 40, which fall between 256 and 192, 128 and 96, 96 and 64, and 48 and 32. For AAC I choose 288, 144 and 112, which fall between 320 and 256, 160 and 128, and 128 and 96. All seven rates lie inside the documented ranges. I do not list every possible number, because a long list makes the choice harder.

The difficulty lies in the default. Each AudioFormat ends with a literal index, and both g_OpusFormat and g_AacFormat use 3. In the present Opus table index 3 is 128 kbps, and in the AAC table it is 192 kbps. Placing 224 above 128 moves every later Opus row down by one, and 288 does the same to the AAC rows below 320.

Take Opus as the example. With the longer table the rows start 256, 224, 192, 160, 128, so an unchanged literal 3 would make 160 kbps the default. For AAC the rows start 320, 288, 256, 224, 192, so a literal 3 would give 224 kbps. Nothing would fail to compile in either case. The only protection today is the comment above the FLAC table, which asks the author to raise nDefault by hand.

I could simply write 4 in both places, and that would be correct for now. It would leave the same trap for the next person who extends a table, and the task asks that a default cannot shift unnoticed. Appending the new rates at the end would keep index 3 valid, but the header promises the best quality first, and a dialog list that ends 32, 224, 112 would be confusing.

So I let the default be stated the way the registry states a choice, by mode and quality, and have the compiler work out the index. A small constexpr template, IndexOf, searches a table and returns the position or -1. The constant kOpusDefault is then IndexOf(kOpusChoices, QX_RATE_CBR, 128), which is 4 with the longer table, and kAacDefault asks for 192 and is also 4. ProfileOf and the dialog keep receiving an ordinary index in nDefault, so the struct does not change.

I considered calling FindQualityChoice for this, since it answers the same question. It takes a finished AudioFormat, however, and the default is needed while that object is being initialised. It is also not constexpr, so the globals would need code to run at start-up. At present they are initialised from constants, and other static initialisers may depend on that. Keeping the five defaults as constexpr integers preserves this property.

The result -1 needs care. If somebody removes the row that a default names, or mistypes the quality, IndexOf returns -1 and the format would carry an invalid nDefault. A static_assert on all five constants turns that into a build error. This is better than a check at run time, because the tables are fixed when the file is compiled and no user should ever meet the mistake.

The Opus and AAC tables are the ones that grow here, so I also want their contents checked. RatesDescend requires that each row is a constant rate, that it lies between the given limits, and that it is lower than the row before it. The last condition rejects duplicates as well as a wrong order. The limits are 256 and 32 for Opus and 320 and 96 for AAC, taken from the writer's header. A row of 24 kbps in the Opus table, for instance, would stop the build.

I do not apply RatesDescend to the other three tables. FLAC uses levels, Vorbis uses a variable-rate quality, and MP3 mixes two modes, so a rule about falling constant rates does not describe them. They do get their defaults by value, because the shifting index is the same hazard for all five. FLAC asks for level 5, which its comment gives as index 3. MP3 asks for VBR quality 2 and Vorbis for VBR quality 5, and these have to be the rows at their present indices 2 and 5.

Stored settings are not disturbed. The registry holds mode and quality, so a stored Opus choice of 96 kbps is found again even though its index goes from 4 to 6. A stored pair of QX_RATE_CBR and 112 for Opus has no row today, so FindQualityChoice returns -1 for it. With the longer table it finds index 5. Code that remembers a bare index between versions would be a problem, but the file's opening comment says that the registry does not work that way.

Two comments have to follow. The one above the FLAC table explains raising nDefault by hand, which is no longer necessary, so it should say that a line may go in anywhere. It should also warn that the word "(default)" in a dialog line is plain text and does not follow the constant. The opening comment gains a sentence on how the defaults are found. CountOf already derives nChoices from the arrays, so the counts become 12 for Opus and 10 for AAC by themselves.

A test should pin the meaning of the defaults and not their positions: the choice at nDefault is 128 kbps for Opus, 192 kbps for AAC and level 5 for FLAC. It should also look up each of the seven new rates and confirm that the index leads back to the same quality. Finally, passing every choice of Opus and AAC to QxCheckAudioProfile would confirm that the writer agrees, allowing QX_E_NO_AUDIO_ENCODER where the installed FFmpeg lacks the encoder. Any existing test that selects an Opus or AAC row by a fixed number still has to be checked.

@@ -4,6 +4,8 @@
  * keeps its mode and quality; FindQualityChoice leads from that pair to the index and ProfileOf
  * from the index to the writer's profile. OfferedPairs and OfferedDescription ask
  * QxAudioEncodingMissing on each call, so a plug-in's texts follow what is installed.
+ * A format's default is named by mode and quality as well; the compiler finds its index and checks
+ * that the table has it.
  */
 #include "AudioFormats.h"
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// The order is that of the dialog's lines, and nDefault counts in it: index 3 is level 5 here. A
-// line put in above the default needs nDefault raised by one; stored settings survive, as they
-// hold mode and quality, not the index.
+// The order is that of the dialog's lines, and nDefault counts in it. A line may be put in
+// anywhere: kFlacDefault and its like below the tables name the default by mode and quality, and
+// stored settings survive, as they hold that pair too, not the index. The "(default)" in a line is
+// only text and has to be moved by hand.
 constexpr QualityChoice kFlacChoices[] = {
     {QX_RATE_LEVEL, 8, "Level 8 (smallest, slowest)"},
     {QX_RATE_LEVEL, 7, "Level 7"},
@@ -65,42 +68,88 @@
     {QX_RATE_VBR, -1, "Quality -1 (about 45 kbps)"},
 };
 
+// The writer takes 32 to 256 kbps for Opus; RatesDescend holds the list to that.
 constexpr QualityChoice kOpusChoices[] = {
-    {QX_RATE_CBR, 256, "256 kbps"},
-    {QX_RATE_CBR, 192, "192 kbps"},
-    {QX_RATE_CBR, 160, "160 kbps"},
-    {QX_RATE_CBR, 128, "128 kbps"},
-    {QX_RATE_CBR, 96, "96 kbps"},
-    {QX_RATE_CBR, 64, "64 kbps"},
-    {QX_RATE_CBR, 48, "48 kbps"},
-    {QX_RATE_CBR, 32, "32 kbps"},
-};
-
-constexpr QualityChoice kAacChoices[] = {
-    {QX_RATE_CBR, 320, "320 kbps"},
     {QX_RATE_CBR, 256, "256 kbps"},
     {QX_RATE_CBR, 224, "224 kbps"},
     {QX_RATE_CBR, 192, "192 kbps"},
     {QX_RATE_CBR, 160, "160 kbps"},
     {QX_RATE_CBR, 128, "128 kbps"},
+    {QX_RATE_CBR, 112, "112 kbps"},
+    {QX_RATE_CBR, 96, "96 kbps"},
+    {QX_RATE_CBR, 80, "80 kbps"},
+    {QX_RATE_CBR, 64, "64 kbps"},
+    {QX_RATE_CBR, 48, "48 kbps"},
+    {QX_RATE_CBR, 40, "40 kbps"},
+    {QX_RATE_CBR, 32, "32 kbps"},
+};
+
+// The writer takes 96 to 320 kbps for AAC, checked in the same way.
+constexpr QualityChoice kAacChoices[] = {
+    {QX_RATE_CBR, 320, "320 kbps"},
+    {QX_RATE_CBR, 288, "288 kbps"},
+    {QX_RATE_CBR, 256, "256 kbps"},
+    {QX_RATE_CBR, 224, "224 kbps"},
+    {QX_RATE_CBR, 192, "192 kbps"},
+    {QX_RATE_CBR, 160, "160 kbps"},
+    {QX_RATE_CBR, 144, "144 kbps"},
+    {QX_RATE_CBR, 128, "128 kbps"},
+    {QX_RATE_CBR, 112, "112 kbps"},
     {QX_RATE_CBR, 96, "96 kbps"},
 };
 
 // Takes arrays only: a pointer fails to compile instead of giving a wrong count.
 template<size_t N> constexpr int CountOf(const QualityChoice (&)[N]) { return static_cast<int>(N); }
 
+// Where the choice with this mode and quality stands in its table, or -1. FindQualityChoice asks
+// the same of a finished format at run time; this one serves the constants below.
+template<size_t N> constexpr int IndexOf(const QualityChoice (&choices)[N], QX_AUDIO_RATE_CONTROL nMode, LONG nQuality)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (choices[i].nMode == nMode && choices[i].nQuality == nQuality)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True when every line is a constant rate within the limits (in kbps, both included) and lower
+// than the line before it, so that the best comes first and none comes twice.
+template<size_t N> constexpr bool RatesDescend(const QualityChoice (&choices)[N], LONG nHighest, LONG nLowest)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (choices[i].nMode != QX_RATE_CBR)
+            return false;
+        if (choices[i].nQuality > nHighest || choices[i].nQuality < nLowest)
+            return false;
+        if (i > 0 && choices[i].nQuality >= choices[i - 1].nQuality)
+            return false;
+    }
+    return true;
+}
+
+// Constants, so that the formats below are still initialised without code at start-up.
+constexpr int kFlacDefault = IndexOf(kFlacChoices, QX_RATE_LEVEL, 5);
+constexpr int kMp3Default = IndexOf(kMp3Choices, QX_RATE_VBR, 2);
+constexpr int kVorbisDefault = IndexOf(kVorbisChoices, QX_RATE_VBR, 5);
+constexpr int kOpusDefault = IndexOf(kOpusChoices, QX_RATE_CBR, 128);
+constexpr int kAacDefault = IndexOf(kAacChoices, QX_RATE_CBR, 192);
+
+static_assert(kFlacDefault >= 0 && kMp3Default >= 0 && kVorbisDefault >= 0 && kOpusDefault >= 0 && kAacDefault >= 0,
+    "a default quality is missing from its table");
+static_assert(RatesDescend(kOpusChoices, 256, 32), "Opus rates must fall from line to line within 256..32 kbps");
+static_assert(RatesDescend(kAacChoices, 320, 96), "AAC rates must fall from line to line within 320..96 kbps");
+
 } // namespace
 
-const AudioFormat g_FlacFormat
-    = {"Flacenc", QX_AUDIO_FLAC, "wav:flac", "Convert WAVE to FLAC", "FLAC", kFlacChoices, CountOf(kFlacChoices), 3};
-const AudioFormat g_Mp3Format
-    = {"Mp3enc", QX_AUDIO_MP3, "wav:mp3", "Convert WAVE to MP3", "MP3", kMp3Choices, CountOf(kMp3Choices), 2};
+const AudioFormat g_FlacFormat = {"Flacenc", QX_AUDIO_FLAC, "wav:flac", "Convert WAVE to FLAC", "FLAC", kFlacChoices,
+    CountOf(kFlacChoices), kFlacDefault};
+const AudioFormat g_Mp3Format = {"Mp3enc", QX_AUDIO_MP3, "wav:mp3", "Convert WAVE to MP3", "MP3", kMp3Choices,
+    CountOf(kMp3Choices), kMp3Default};
 const AudioFormat g_VorbisFormat = {"Vorbisenc", QX_AUDIO_VORBIS, "wav:ogg", "Convert WAVE to Ogg Vorbis", "Ogg Vorbis",
-    kVorbisChoices, CountOf(kVorbisChoices), 5};
-const AudioFormat g_OpusFormat
-    = {"Opusenc", QX_AUDIO_OPUS, "wav:opus", "Convert WAVE to Opus", "Opus", kOpusChoices, CountOf(kOpusChoices), 3};
-const AudioFormat g_AacFormat
-    = {"Aacenc", QX_AUDIO_AAC, "wav:m4a", "Convert WAVE to AAC (M4A)", "AAC", kAacChoices, CountOf(kAacChoices), 3};
+    kVorbisChoices, CountOf(kVorbisChoices), kVorbisDefault};
+const AudioFormat g_OpusFormat = {"Opusenc", QX_AUDIO_OPUS, "wav:opus", "Convert WAVE to Opus", "Opus", kOpusChoices,
+    CountOf(kOpusChoices), kOpusDefault};
+const AudioFormat g_AacFormat = {"Aacenc", QX_AUDIO_AAC, "wav:m4a", "Convert WAVE to AAC (M4A)", "AAC", kAacChoices,
+    CountOf(kAacChoices), kAacDefault};
 
 int FindQualityChoice(const AudioFormat& format, DWORD nMode, LONG nQuality)
 {
